These hit tests check a shape's thin shot on its own, but not `FastCollider::ThinHits`, which answers one shot for a whole list of shapes. A wrong list place, a stale entry from the previous shot or a slightly different point would go unnoticed. Please cover it: its results should match each shape's own thin test in place, order and exact point, with null and switched-off shapes in the list.

The opening comment promises that a shape's tests answer exactly as its capsules' exact tests do, and it stops at the single shape. `FastCollider` also offers `ThinHits`, which takes a list of shapes and one `ShotSegment`. It is documented to skip null shapes, to empty `hits` first, and to report the list place and point of each shape touched, in list order, as `IsLineSegmentIntersect` answers each. That contract deserves the same strictness as the single-shape tests, because a wrong place would credit a hit to the wrong shape.

I compare the list against each shape's own `IsLineSegmentIntersect` instead of repeating the capsule arithmetic. The documented promise is agreement with that function, and `ShapeThinTestAnswersAsItsCapsules` already covers the step from shape to capsules. I reuse `ScreenTest` and its `Shot` generator, since shots that graze a capsule are where a shortcut is most likely to differ. `ThinHits` runs before the single calls for each shot, so on the first shot it does not lean on values those calls have just read. Points go through `SameBits`, because a tolerance would hide a different calculation path.

The list itself has to expose indexing mistakes. I put a null entry ahead of every fifth shape, starting with the first. `shapes[0]` therefore sits at place 1 and `shapes[5]` at place 7, since two nulls precede it. If `ThinHits` counted only non-null shapes, it would report 0 and 5 for these two. Nothing in the present tests would notice, while the new comparison fails on `hits[n].index`. I also switch `shapes[7]` off through `isActive`. Its own thin test then reports a miss, so any entry for place 9 makes the two sequences disagree.

The `hits` vector lives outside the shot loop on purpose. Suppose one shot touches places 1 and 7 and the next touches nothing. A correct call leaves `hits` empty, so the final `ASSERT_EQ(n, hits.size())` compares 0 with 0. A call that forgot to empty the vector would leave two entries, and the same check would compare 0 with 2 and fail. Inside the walk, `ASSERT_LT(n, hits.size())` comes before any indexing, so a missing hit fails cleanly instead of reading past the end.

The test also needs a floor on the number of hits, or it could pass by comparing empty lists. The single-shape thin test expects more than 300 hits, and this test fires 1500 shots from the same generator at the same shapes, one of them switched off. I use 200 as the floor, which leaves room for the hits that shape no longer contributes. The opening comment should mention lists as well, so that it still describes what the tests guarantee. No production code has to change, because the header already states this behaviour.

@@ -1,5 +1,6 @@
 // The world values behind the thin and sphere tests, and the screens ahead of the exact tests: a bone's every
-// change is seen at once, and a shape's tests answer exactly as its capsules' exact tests do.
+// change is seen at once, a shape's tests answer exactly as its capsules' exact tests do, and the thin test of a
+// list of shapes answers exactly as each shape's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +232,36 @@
     EXPECT_GT(hits, 300);
 }
 
+TEST_F(ScreenTest, ListThinTestAnswersAsEachShape) {
+    // Null entries keep their places, so a shape's place in the list is not its number among the shapes; one
+    // shape is switched off and must never be reported.
+    std::vector<dg::Ref<FastCollider>> list;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        if (k % 5 == 0) list.emplace_back();
+        list.emplace_back(shapes[k]);
+    }
+    shapes[7]->isActive = false;
+    std::vector<FastCollider::ThinHit> hits; // kept from shot to shot: every call must empty it first
+    std::size_t total = 0;
+    for (int i = 0; i < 1500; ++i) {
+        Vector3 from, to;
+        Shot(i, 0.f, from, to);
+        FastCollider::ThinHits(list, KelProject::ShotSegment(from, to), hits);
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            Vector3 point;
+            if (!list[k] || !list[k].get()->IsLineSegmentIntersect(from, to, point)) continue;
+            ASSERT_LT(n, hits.size()) << "shot " << i << ", place " << k;
+            ASSERT_EQ(hits[n].index, k) << "shot " << i;
+            ASSERT_TRUE(SameBits(hits[n].point, point)) << "shot " << i << ", place " << k;
+            ++n;
+        }
+        ASSERT_EQ(n, hits.size()) << "shot " << i;
+        total += n;
+    }
+    EXPECT_GT(total, 200u);
+}
+
 TEST_F(ScreenTest, ShapeSweptTestAnswersAsItsCapsules) {
     int hits = 0;
     for (int i = 0; i < 1500; ++i) {
